The tests for the profile text forms barely check that writing and reading agree. The skin state test writes one state to text. The state table test compares indexes but not the colours that were read with them. The loop over older dates never compares the newly written date with a literal. A writer and a reader could therefore share a mistake, or a stored colour could be lost, while the tests stay green. Please widen the coverage of skin lists, skin states, state tables and dates in both directions. Existing checks stay, and the codec itself does not change.

The profile codec promises that its writers produce exactly what its readers accept. That promise matters because these texts are a player's saved skins and reward dates. The present tests support it with a handful of examples, and several of those examples are too symmetrical to catch a real mistake. I want the tests to exercise both directions over a wider set of values, with literals wherever a round trip alone proves too little.

The skin state test shows the weakness best. It sets CurrentColor to 2 and SecondColor to true, then expects "12-2-1-1-0". The first and second flags are both 1 in that text. If the writer and the reader both swapped FirstColor and SecondColor, this text would come out the same and the test would still pass.

One more literal closes that hole. I write SkinState{3, false, true, true} for index 31 and expect "31-3-0-1-1". Across the two literals the first flag reads 1 then 0, the second 1 then 1, and the third 0 then 1. Each flag has its own pattern, so a swap of any two flags changes at least one text. With the swap above, the new state would be written as "31-3-1-0-1" and fail.

The literals fix the layout, but they do not visit every state. The domain is small: CurrentColor runs from 1 to 3 and there are three booleans, which makes 24 states. I prefer to loop over all of them instead of picking a few more by hand. Each state is written, read back, and compared field by field along with its index. The loop is not enough alone, since two matching mistakes cancel out in a round trip, so I keep the literals beside it.

Some of those 24 states look odd, such as wearing colour 3 while ThirdColor is false. They are still fair inputs here. The existing check on "12-1-2-0-0" already reads a state whose colour is 1 and whose FirstColor is false, so the parser does not tie the worn colour to the flags. I also pin SkinState{} as "12-1-1-0-0", because a skin without stored state reads as a new SkinState and its defaults therefore matter.

Comparing states needs four field checks, and SkinState declares no equality operator. I put those checks in a small helper, ExpectSameState, in the test's anonymous namespace. Defining an operator for the type inside a test would be the alternative, but it would hide which field differs. The helper reports the field and prints the text of the case, which is what someone needs when one of 24 iterations fails.

The rule that only 1 sets a flag is checked today for the first flag alone. I extend it to the other two with "12-1-1-2-3". That text should read as colour 1 with FirstColor on and the other two flags off, which equals a new SkinState. Writing it back should give "12-1-1-0-0", so an unknown flag value does not survive a save. The existing check on the first flag stays as it is.

For the state table, the present checks cover the number of states, the indexes 12 and 31, and the bad piece "13". Nothing looks at the State of either entry. A table parser that filled in the indexes and left every state at its defaults would pass. I compare both states: the entry for 12 must equal the state built at the top of the test, and the entry for 31 must have colour 1 with the first and third flags on.

The header for the codec also says that a table keeps text order and keeps duplicates, and I want that pinned in its own test. The input is "31-1-1-0-1,12-2-1-1-0,12-a-1-1-0,31-3-1-1-1,12-2-1-1". Index 31 comes first and appears twice with different colours, so sorting by index or merging entries would show. Written back, the good entries must be "31-1-1-0-1", "12-2-1-1-0" and "31-3-1-1-1". The bad pieces must be "12-a-1-1-0" and "12-2-1-1", in that order. Both bad pieces are texts that the single-state parser already refuses.

Skin lists need less work. The current round trip uses {10, 45, 100} and looks only at the skins, so a stray bad piece would go unnoticed. I turn it into a loop that also tries {1} and a list that crosses digit counts, from 9 to 1000, and I require badPieces to be empty. The loop over accepted texts gains the same step: for "10,abc,12" it still expects 10 and 12 with "abc" handed back, and then the two good indexes must survive being written and read again.

That second step has one exception. When a case yields no skins, there is nothing useful to write, and an empty text counts as one empty bad piece for the reader. A round trip of an empty list could therefore not be expected to come back clean. I guard the step with the expected skins being non-empty, and I do not assert what the writer gives for an empty list, since nothing I know of states it.

The older date loop has a subtler gap. It parses "1/1/2024 12:30:00 PM", compares the time, then formats that time and parses the result. The reader accepts both the older form and the current one, so a writer that emitted the older form would satisfy this loop. I give each case the exact text it should be saved as, here "01/01/2024 12:30:00", and compare the written date with it. The midnight case becomes "01/01/2024 00:00:00" and the 9 AM case "02/29/2024 09:00:00", which also pins the zero padding.

In the test of the current date form, the last moment of year 9999 is read but never written. I check the writer for that value as well. I also loop over the 24 hours of one day, writing and reading each one, because this form has no AM or PM marker and the hour must carry that difference by itself. The older cases supply literal texts around midnight and noon, so the hour loop can stay a plain round trip.

All of this rests on the declared behaviour and on checks that already exist, so I expect it to pass with the codec as it stands. I leave LocalNow out because its value depends on the clock and says nothing about the text forms. The comment at the top of the tests describes literals and accepted texts only, so it needs a sentence saying that values are also written and read back.

@@ -3,7 +3,8 @@
  * both ways: they compare the written text with a literal, and feed texts to the parsers to see
  * which are accepted. List and table parsers return the good entries together with the pieces they
  * could not read, while the parsers for a single state or date return an empty result for bad
- * text.
+ * text. Values are also written and read back, so that the two directions cannot drift apart; the
+ * literals catch a mistake that a writer and its parser share.
  */
 #include "core/profile_codec.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Compares field by field, so a failure names the field; the text tells which case it was.
+void ExpectSameState(const SkinState& read, const SkinState& expected, const std::string& text) {
+    EXPECT_EQ(read.CurrentColor, expected.CurrentColor) << text;
+    EXPECT_EQ(read.FirstColor, expected.FirstColor) << text;
+    EXPECT_EQ(read.SecondColor, expected.SecondColor) << text;
+    EXPECT_EQ(read.ThirdColor, expected.ThirdColor) << text;
+}
 
 // Pieces are read one by one: a bad piece is handed back and never costs the good ones.
 TEST(ProfileCodec, SkinsListReadsBothTextFormsPieceByPiece) {
@@ -41,6 +50,13 @@
         SkinsListText read = ParseSkinsList(c.text);
         EXPECT_EQ(read.skins, c.skins) << '"' << c.text << '"';
         EXPECT_EQ(read.badPieces, c.bad) << '"' << c.text << '"';
+        // The good indices survive the next save, and the bad pieces are gone from it. Without any
+        // index there is nothing to write.
+        if (!c.skins.empty()) {
+            SkinsListText again = ParseSkinsList(FormatSkinsList(read.skins));
+            EXPECT_EQ(again.skins, c.skins) << '"' << c.text << '"';
+            EXPECT_TRUE(again.badPieces.empty()) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -48,7 +64,27 @@
     // Writing uses the short form with bare indices, even though reading also takes the long one.
     EXPECT_EQ(FormatSkinsList({10, 12, 31}), "10,12,31");
     EXPECT_EQ(FormatSkinsList({10}), "10");
-    EXPECT_EQ(ParseSkinsList(FormatSkinsList({10, 45, 100})).skins, (std::vector<int>{10, 45, 100}));
+    const std::vector<int> lists[] = {{1}, {10, 45, 100}, {9, 10, 99, 100, 999, 1000}};
+    for (const std::vector<int>& skins : lists) {
+        SkinsListText read = ParseSkinsList(FormatSkinsList(skins));
+        EXPECT_EQ(read.skins, skins) << FormatSkinsList(skins);
+        EXPECT_TRUE(read.badPieces.empty()) << FormatSkinsList(skins);
+    }
+}
+
+// The codec does not tie the worn colour to the flags, so each colour is tried with each set of
+// flags.
+TEST(ProfileCodec, EachSkinStateComesBackAsWritten) {
+    for (int color = 1; color <= 3; ++color) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const SkinState state{color, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            const std::string text = FormatSkinState(state, 12);
+            auto parsed = ParseSkinState(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->Index, 12) << text;
+            ExpectSameState(parsed->State, state, text);
+        }
+    }
 }
 
 TEST(ProfileCodec, SkinStateTextRoundTrips) {
@@ -58,6 +94,9 @@
     // The fields are index, current colour and three colour flags. FirstColor was not set above,
     // yet a 1 is written for it, so a new SkinState starts with its first colour on.
     EXPECT_EQ(FormatSkinState(state, 12), "12-2-1-1-0");
+    EXPECT_EQ(FormatSkinState(SkinState{}, 12), "12-1-1-0-0");
+    // Together with the first text this one shows a swap of any two flags.
+    EXPECT_EQ(FormatSkinState(SkinState{3, false, true, true}, 31), "31-3-0-1-1");
     auto parsed = ParseSkinState("12-2-1-1-0");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Index, 12);
@@ -67,6 +106,11 @@
     EXPECT_FALSE(parsed->State.ThirdColor);
     // Only 1 sets a flag.
     EXPECT_FALSE(ParseSkinState("12-1-2-0-0")->State.FirstColor);
+    // The same holds for the other two flags, and the next save writes them as 0.
+    auto odd = ParseSkinState("12-1-1-2-3");
+    ASSERT_TRUE(odd);
+    ExpectSameState(odd->State, SkinState{}, "12-1-1-2-3");
+    EXPECT_EQ(FormatSkinState(odd->State, odd->Index), "12-1-1-0-0");
     // A state needs exactly five fields with a numeric colour: four, six, a letter, an empty text
     // and a bare index are all refused.
     for (const char* text : {"12-2-1-1", "12-2-1-1-0-0", "12-a-1-1-0", "", "12"}) {
@@ -79,6 +123,20 @@
     EXPECT_EQ(table.states[0].Index, 12);
     EXPECT_EQ(table.states[1].Index, 31);
     EXPECT_EQ(table.badPieces, std::vector<std::string>{"13"});
+    ExpectSameState(table.states[0].State, state, "12-2-1-1-0");
+    ExpectSameState(table.states[1].State, SkinState{1, true, false, true}, "31-1-1-0-1");
+}
+
+// Entries are neither sorted nor merged: 31 stands before 12 and comes twice with its own colours.
+TEST(ProfileCodec, SkinStateTableKeepsTextOrderAndDuplicates) {
+    SkinStateTableText table =
+        ParseSkinStateTable("31-1-1-0-1,12-2-1-1-0,12-a-1-1-0,31-3-1-1-1,12-2-1-1");
+    std::vector<std::string> written;
+    for (const IndexedSkinState& entry : table.states) {
+        written.push_back(FormatSkinState(entry.State, entry.Index));
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"31-1-1-0-1", "12-2-1-1-0", "31-3-1-1-1"}));
+    EXPECT_EQ(table.badPieces, (std::vector<std::string>{"12-a-1-1-0", "12-2-1-1"}));
 }
 
 TEST(ProfileCodec, DateTimeHasOneCultureIndependentForm) {
@@ -89,26 +147,36 @@
     EXPECT_EQ(FormatDateTime(EarliestDateTime()), "01/01/0001 00:00:00");
     EXPECT_EQ(ParseDateTime("01/01/0001 00:00:00"), EarliestDateTime());
     EXPECT_EQ(ParseDateTime("12/31/9999 23:59:59"), local_days{9999y / December / 31} + 23h + 59min + 59s);
+    EXPECT_EQ(FormatDateTime(local_days{9999y / December / 31} + 23h + 59min + 59s), "12/31/9999 23:59:59");
+    // The form has no AM or PM, so the hour alone must tell morning from afternoon.
+    for (int hour = 0; hour < 24; ++hour) {
+        ProfileDateTime onTheHour = local_days{2024y / March / 4} + hours{hour};
+        EXPECT_EQ(ParseDateTime(FormatDateTime(onTheHour)), onTheHour) << hour;
+    }
 }
 
 // Older saves hold the US-English culture's general form; it reads as the same local time.
 TEST(ProfileCodec, DateTimeReadsTheOlderCultureForm) {
     struct Case {
         const char* text;
+        const char* written;
         ProfileDateTime time;
     };
     // Afternoon hours gain 12, so 5 PM becomes 17, while 12 AM is hour 0 and 12 PM stays 12. Month
     // and day may have one digit or two.
     const Case cases[] = {
-        {"3/4/2024 5:05:09 PM", local_days{2024y / March / 4} + 17h + 5min + 9s},
-        {"03/04/2024 5:05:09 PM", local_days{2024y / March / 4} + 17h + 5min + 9s},
-        {"12/31/2023 11:59:59 PM", local_days{2023y / December / 31} + 23h + 59min + 59s},
-        {"1/1/2024 12:00:00 AM", local_days{2024y / January / 1}},
-        {"1/1/2024 12:30:00 PM", local_days{2024y / January / 1} + 12h + 30min},
-        {"2/29/2024 9:00:00 AM", local_days{2024y / February / 29} + 9h},
+        {"3/4/2024 5:05:09 PM", "03/04/2024 17:05:09", local_days{2024y / March / 4} + 17h + 5min + 9s},
+        {"03/04/2024 5:05:09 PM", "03/04/2024 17:05:09", local_days{2024y / March / 4} + 17h + 5min + 9s},
+        {"12/31/2023 11:59:59 PM", "12/31/2023 23:59:59",
+         local_days{2023y / December / 31} + 23h + 59min + 59s},
+        {"1/1/2024 12:00:00 AM", "01/01/2024 00:00:00", local_days{2024y / January / 1}},
+        {"1/1/2024 12:30:00 PM", "01/01/2024 12:30:00", local_days{2024y / January / 1} + 12h + 30min},
+        {"2/29/2024 9:00:00 AM", "02/29/2024 09:00:00", local_days{2024y / February / 29} + 9h},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDateTime(c.text), c.time) << c.text;
+        // Reading takes both forms, so only the literal shows that the new one was written.
+        EXPECT_EQ(FormatDateTime(c.time), c.written) << c.text;
         // A date read from the older form is written in the new one and must come back as the same
         // time.
         EXPECT_EQ(ParseDateTime(FormatDateTime(c.time)), c.time)
